The offline catalogue test called ARefusedRequestIsAskedAgainAfterAWait only checks that three requests arrive, so it would still pass if the catalogue asked again immediately. The catalogue's pacing promises matter because the store refuses clients that ask too often. Make the tests check that waits after refusals happen and grow, and that consecutive requests keep their spacing. Also cover going offline partway through a refresh, two refreshes that share an id, and answers that yield no verdict: a server error, null and truncated JSON. Existing checks must stay.

The test ARefusedRequestIsAskedAgainAfterAWait scripts a 429, a 403 and then a usable answer for id 10, and compares the query log with three copies of query(10). Its name promises a wait, but the log holds only texts. Nothing in those lines knows when a request arrived, so nothing can fail if the wait disappears.

Two example inputs make this concrete. Suppose the catalogue retried at once and the three requests arrived 2, 4 and 6 ms after the refresh began. The log would still be three equal queries and the test would pass. Suppose instead that it waited 100 ms both times without doubling: the log would again be identical, so that mistake would pass too.

The catalogue's header documents one request at a time, at most one per `spacing`, and a wait after a 429 or 403 that doubles up to `longestBackoff`. It also says the offline rule is asked before every request, and that a completion runs once every id of its call has been answered or given up. Those statements are what I want the tests to hold the catalogue to.

To check waits, the fixture has to record arrival times. The natural place is right beside `queries_.push_back`, because that line runs once per complete request. A parallel vector of steady_clock time points keeps `queries()` as it is, so comparisons against the text log do not change. Turning the log into a vector of structs would force every such comparison to be rewritten for no gain.

What the time is measured from matters more than it seems. The obvious measure is the gap between two arrivals, but the catalogue probably spaces requests from the moment it sends them, while the server sees them later. If the first request is slow to connect and the second is fast, the observed gap shrinks below the spacing although the catalogue behaves correctly.

I therefore measure each arrival from a time point taken just before the refresh. The first send cannot precede that point, and delivery only adds delay, so request number n (counted from zero) cannot arrive earlier than the sum of the waits before it. A slow machine makes the numbers larger, which a lower bound tolerates. That is also why I set no upper bounds: they would depend on the load of the machine.

One allowance is needed. The catalogue paces itself with a QTimer, and the default coarse timer may fire up to five percent early. I take a tenth off each expected sum, so 100 ms becomes a bound of 90 and 300 ms becomes 270. That margin is still small enough to separate the behaviours I care about.

For the refusal test I raise the first wait to 100 ms and the longest to 200 ms, which allows exactly one doubling. The immediate retry from above then gives 4 against the bound of 90 and fails. The catalogue that waits 100 ms twice reaches about 200 ms for the third request, which fails against 270. The documented behaviour gives at least about 100 and 300 ms and passes. Strictly, a machine slow enough could hide a missing doubling, but it cannot produce a false failure, and that is the side I prefer to err on.

The spacing test uses the same measure with a spacing of 100 ms and three ids that have no scripted answer. The second request must arrive no earlier than 90 ms and the third no earlier than 180 ms. I first assert that three requests were logged, so that a missing request is reported as such, and `arrivals_.at` guards the index in the refusal test, where the log comparison does not stop the test.

Going offline during a refresh needs a deterministic moment. Waiting in the test until one query is logged and then setting `offline` could let the event loop run further than intended. A callback in the fixture, run after the request is logged and before it is answered, gives the exact point. When the request for 570 arrives, the callback sets `offline`, so the answer comes back to an application that has just gone offline, with 440 and 730 still queued.

The expectation follows from the offline rule being asked before every request: only 570 appears in the log, its verdict is kept, and 440 has no entry. The completion must still run, which refreshAndWait waits for. I then go back online and refresh the same ids. The log must grow by 440 and 730 only. That second half is important, because an id that was dropped from the queue but still counted as being asked about would never be requested again.

For overlapping refreshes I start one for 570 and 440 and, without running the event loop, another for 440 and 730. Id 440 must be requested once. I record how many requests have been logged when each completion runs. The first should see two and the second three, since the ids are asked for in order and 730 is last. I avoid the case where the second call brings no new id, because the header leaves open whether its completion runs at once or waits.

The last gap is answers that contain no verdict. The documented retry covers 429 and 403, so a 500 should be given up, as should a 200 whose body is `null` or JSON that breaks off. I script one of each for ids 10, 20 and 30, followed by a good answer for each. After the first refresh there must be exactly three queries, no entries and no version change. After the second there must be six queries, and each id must have the WorksOffline verdict. This pins down both that there is no hidden retry and that a failure is not remembered as a result.

I considered checking the cap with a longer run of refusals. That would need either an upper bound on time or an assumption that the catalogue never gives up after several refusals, so I leave it out. The fixture changes are only additions: without a callback set, a request is answered as before, and the two new standard headers cover the clock and the callback type. The added waits cost roughly half a second in total, which seems acceptable for checking the pacing itself.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include "app/offline/OfflineBadges.h"
@@ -46,6 +48,13 @@
     void answer(std::uint32_t appID, int status, QByteArray body) { answers_[appID].push_back({status, body}); }
     const std::vector<QString>& queries() const { return queries_; }
     int peakOpen() const { return peakOpen_; }
+    // The milliseconds from `start` to the arrival of the request at this place in the log.
+    std::int64_t arrivedAfter(std::chrono::steady_clock::time_point start, std::size_t index) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_.at(index) - start).count();
+    }
+    // Runs for each request after it is logged and before it is answered, so a test can change
+    // something while the request is open.
+    void onRequest(std::function<void(std::uint32_t)> hook) { hook_ = std::move(hook); }
 
 private:
     struct Scripted {
@@ -77,7 +86,9 @@
             buffers_.erase(socket);
             const QUrl url(QString::fromLatin1(target));
             queries_.push_back(url.path() + QLatin1Char('?') + url.query());
+            arrivals_.push_back(std::chrono::steady_clock::now());
             const std::uint32_t appID = QUrlQuery(url).queryItemValue(QStringLiteral("appids")).toUInt();
+            if (hook_) hook_(appID);
             Scripted reply{200, "{\"" + QByteArray::number(appID) + "\": {\"success\": false}}"};
             // A scripted answer is used up by the request it serves, so an id with 429, 403 and
             // 200 queued gets them in that order. Once its list is empty, the success-false answer
@@ -99,6 +110,9 @@
     std::map<std::uint32_t, std::vector<Scripted>> answers_;
     std::map<QTcpSocket*, QByteArray> buffers_;
     std::vector<QString> queries_;
+    // One arrival time for each entry of queries_.
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
+    std::function<void(std::uint32_t)> hook_;
     int open_ = 0;
     int peakOpen_ = 0;
 };
@@ -185,11 +199,20 @@
     fixture.answer(10, 429, "{}");
     fixture.answer(10, 403, "{}");
     fixture.answer(10, 200, details(10, "Single-player"));
-    OfflineCatalog catalog(sources());
+    OfflineCatalog::Sources patient = sources();
+    // Long enough to tell a doubled second wait from one that is as long as the first.
+    patient.firstBackoff = 100ms;
+    patient.longestBackoff = 200ms;
+    OfflineCatalog catalog(patient);
+    const auto start = std::chrono::steady_clock::now();
     // Completion has to wait for the retries: it comes after the third answer, when neither 429
     // nor 403 has left the id given up.
     refreshAndWait(catalog, {10});
     EXPECT_EQ(fixture.queries(), (std::vector<QString>{query(10), query(10), query(10)}));
+    // 100 ms before the second request and 100 + 200 ms before the third, less a tenth, because a
+    // coarse QTimer may fire a little early. Lower bounds only, so a slow machine can't fail them.
+    EXPECT_GE(fixture.arrivedAfter(start, 1), 90);
+    EXPECT_GE(fixture.arrivedAfter(start, 2), 270);
     ASSERT_TRUE(catalog.entry(10));
     EXPECT_EQ(catalog.entry(10)->verdict, offline::OfflineVerdict::WorksOffline);
 }
@@ -209,6 +232,76 @@
     QTest::qWait(50);
     EXPECT_EQ(fixture.queries().size(), 1u);
     EXPECT_EQ(catalog.entry(570)->verdict, offline::OfflineVerdict::WorksOffline);
+}
+
+TEST_F(OfflineCatalogTest, GoingOfflineMidwayDropsTheRestAndStillCompletes) {
+    fixture.answer(570, 200, details(570, "Single-player"));
+    fixture.answer(440, 200, details(440, "Online PvP"));
+    OfflineCatalog catalog(sources());
+    // The network rule changes while the request for 570 is open and the other two are queued.
+    fixture.onRequest([this](std::uint32_t) { offline = true; });
+    refreshAndWait(catalog, {570, 440, 730});
+    EXPECT_EQ(fixture.queries(), std::vector<QString>{query(570)});
+    ASSERT_TRUE(catalog.entry(570));
+    EXPECT_EQ(catalog.entry(570)->verdict, offline::OfflineVerdict::WorksOffline);
+    EXPECT_FALSE(catalog.entry(440));
+    // The dropped ids must not count as still being asked about: back online they are requested.
+    fixture.onRequest({});
+    offline = false;
+    refreshAndWait(catalog, {570, 440, 730});
+    EXPECT_EQ(fixture.queries(), (std::vector<QString>{query(570), query(440), query(730)}));
+    ASSERT_TRUE(catalog.entry(440));
+    EXPECT_EQ(catalog.entry(440)->verdict, offline::OfflineVerdict::OnlineOnly);
+}
+
+TEST_F(OfflineCatalogTest, RequestsKeepTheirSpacing) {
+    OfflineCatalog::Sources spaced = sources();
+    spaced.spacing = 100ms;
+    OfflineCatalog catalog(spaced);
+    // Measured from before the refresh and not between arrivals: a first request that is slow to
+    // connect would shorten the gap to the second one.
+    const auto start = std::chrono::steady_clock::now();
+    refreshAndWait(catalog, {570, 440, 730});
+    ASSERT_EQ(fixture.queries().size(), 3u);
+    EXPECT_GE(fixture.arrivedAfter(start, 1), 90);
+    EXPECT_GE(fixture.arrivedAfter(start, 2), 180);
+}
+
+TEST_F(OfflineCatalogTest, OverlappingRefreshesAskForASharedIdOnce) {
+    // How many requests the server had seen when each completion ran.
+    std::size_t seenByFirst = 0;
+    std::size_t seenBySecond = 0;
+    OfflineCatalog catalog(sources());
+    catalog.refresh({570, 440}, [&] { seenByFirst = fixture.queries().size(); });
+    catalog.refresh({440, 730}, [&] { seenBySecond = fixture.queries().size(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenBySecond > 0; }, 10000));
+    EXPECT_EQ(fixture.queries(), (std::vector<QString>{query(570), query(440), query(730)}));
+    // The first call does not wait for 730, which only the second one wants.
+    EXPECT_EQ(seenByFirst, 2u);
+    EXPECT_EQ(seenBySecond, 3u);
+}
+
+TEST_F(OfflineCatalogTest, AnAnswerWithoutAVerdictIsGivenUpUntilTheNextRefresh) {
+    const std::vector<std::uint32_t> appIDs{10, 20, 30};
+    // A server error, the service's null and JSON that breaks off; a good answer follows each.
+    fixture.answer(10, 500, "{}");
+    fixture.answer(20, 200, "null");
+    fixture.answer(30, 200, "{\"30\": {\"succ");
+    for (const std::uint32_t appID : appIDs) fixture.answer(appID, 200, details(appID, "Single-player"));
+    OfflineCatalog catalog(sources());
+    QSignalSpy versions(&store, &OfflineStore::versionChanged);
+    refreshAndWait(catalog, appIDs);
+    // Unlike 429 and 403, none of these is asked again within the same refresh.
+    EXPECT_EQ(fixture.queries(), (std::vector<QString>{query(10), query(20), query(30)}));
+    EXPECT_EQ(versions.count(), 0);
+    for (const std::uint32_t appID : appIDs) EXPECT_FALSE(catalog.entry(appID));
+    refreshAndWait(catalog, appIDs);
+    EXPECT_EQ(fixture.queries().size(), 6u);
+    for (const std::uint32_t appID : appIDs) {
+        SCOPED_TRACE(appID);
+        ASSERT_TRUE(catalog.entry(appID));
+        EXPECT_EQ(catalog.entry(appID)->verdict, offline::OfflineVerdict::WorksOffline);
+    }
 }
 
 TEST_F(OfflineCatalogTest, AMeasuredExceptionWinsOverTheCache) {
